Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is treated like any other character: it is measured and laid out even in the middle of a line, and it gives no place to break. Long compound words in narrow boxes are therefore pushed down whole or cut at an arbitrary letter.

Wrapped text should be able to break at a soft hyphen and show a normal hyphen at the end of that line. Where no break happens there, the soft hyphen should be invisible and take no width, in unwrapped text too.

`BreakLines` knows one break opportunity inside a paragraph, the space. It takes the characters up to the next space as `word`, measures them with `Width`, and starts a new line if the word does not fit behind what is already there. If the word is wider than the whole line, it is split character by character. U+00AD has no special treatment, so it adds whatever advance the font reports for it and ends up in `line.chars` like a letter. The unwrapped branch does the same, because it copies the paragraph as it stands.

Take a font where every letter and the hyphen are 10 wide and a space is 5, and assume it also reports 10 for the soft hyphen. With `maxWidth` 100 and a line already 60 wide, the next word is "ab", a soft hyphen, then "cdefg". Today `ww` is 80, the sum is 145, and the whole word moves down with the soft hyphen still inside it. After the change the visible word is 70 wide and the sum is 135, which still does not fit. The start "ab-" gives 60 + 5 + 20 + 10 = 95, so it stays on the first line and "cdefg" opens the next one at 50.

A word that is too wide by itself gains more. Fourteen letters with a soft hyphen after the sixth measure 150 today in the same box. The character loop cuts after ten characters, which are six letters, the soft hyphen and three more letters. With the new lines, the first line is six letters and a hyphen, 70 wide, and the remaining eight letters take 80 on the second.

The work belongs in `BreakLines` and not in `DecodeUtf8`. Decoding should keep reporting the code points that the text contains, and the localization tests use it to collect the characters of a language. Filtering at the point where glyphs are emitted would also be wrong, because the widths would by then include characters that are never drawn. If `Line::chars` holds only what is shown, measuring and positioning agree without further care.

A small helper picks the cut: the last soft hyphen whose preceding text plus a visible hyphen still fits. I pass it the width already used and the limit, so that it adds the terms in the same grouping as the stored line width. Subtracting first to get a remaining room could round differently, and a line accepted here might then come out a hair too wide. The helper also ignores a soft hyphen with no visible width before it, so a leading one cannot produce a line holding a lone hyphen.

The wrap step needs one more adjustment. When the word does not fit behind existing text and no cut fits there either, the line is finished and the same word has to be tried again on the empty line, where a cut may fit. Going round the loop without advancing `i` does that. It cannot repeat endlessly, since the second pass starts with an empty line, and a successful cut always moves `i` past the soft hyphen. A word without soft hyphens gets the same result on the second pass as it gets now by falling through with `space` set to 0. If even the first part is too wide for an empty line, the character loop remains the fallback and works on the visible letters.

Best fit relies on fitting being monotonic in the size. Breaks at soft hyphens can leave lines short, while a slightly larger size may fall back to character breaks and pack them more tightly. In rare cases the bisection can then miss a larger size that fits. I accept that instead of trying every size, but the comment there must stop promising strict monotonicity.

Tests should pin down both examples through `Layout`, checking `lineCount` and the glyph sequence. They should also check that an unbroken word with a soft hyphen has the same `preferredWidth` as without it, that a leading soft hyphen never gives a line with only a hyphen, and that a too wide first part still falls back to character breaks.

@@ -71,8 +71,31 @@
     return w;
 }
 
-// Greedy word wrap: breaks at spaces, and inside a word only when the word
-// alone is wider than the line.
+// Marks where a word may be divided; it is shown, as a plain hyphen, only when a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::u32string WithoutSoftHyphens(std::u32string s) {
+    std::erase(s, kSoftHyphen);
+    return s;
+}
+
+// The last soft hyphen in `word` at which the part before it and a visible hyphen still fit on a
+// line already `used` wide, or npos. One with nothing visible before it does not count.
+std::size_t HyphenCut(const Font& font, const std::u32string& word, float size, float used, float limit) {
+    std::size_t cut = std::u32string::npos;
+    float hyphen = font.Advance(U'-', size);
+    float w = 0;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (word[k] != kSoftHyphen)
+            w += font.Advance(word[k], size);
+        else if (w > 0 && used + (w + hyphen) <= limit)
+            cut = k;
+    }
+    return cut;
+}
+
+// Greedy word wrap: breaks at spaces and soft hyphens, and elsewhere inside a word only when the
+// word is wider than the line and no soft hyphen helps. The lines hold no soft hyphens.
 std::vector<Line> BreakLines(const Font& font, const std::u32string& text, float size, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     std::u32string paragraph;
@@ -80,7 +103,8 @@
     // gives two.
     auto flushParagraph = [&] {
         if (!wrap) {
-            lines.push_back({paragraph, Width(font, paragraph, size)});
+            std::u32string shown = WithoutSoftHyphens(paragraph);
+            lines.push_back({shown, Width(font, shown, size)});
             return;
         }
         Line line;
@@ -89,16 +113,28 @@
         while (i <= paragraph.size()) {
             std::size_t end = paragraph.find(U' ', i);
             if (end == std::u32string::npos) end = paragraph.size();
-            std::u32string word = paragraph.substr(i, end - i);
+            std::u32string raw = paragraph.substr(i, end - i);
+            std::u32string word = WithoutSoftHyphens(raw);
             float ww = Width(font, word, size);
             float space = line.chars.empty() ? 0 : font.Advance(U' ', size);
             // With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
-            // starts a new line and the space is dropped. The 0.01 absorbs rounding in the summed
-            // advances.
-            if (!line.chars.empty() && line.width + space + ww > maxWidth + 0.01f) {
-                lines.push_back(line);
-                line = Line{};
-                space = 0;
+            // is cut at a soft hyphen or starts a new line, without the space. The 0.01 absorbs
+            // rounding in the summed advances.
+            if (line.width + space + ww > maxWidth + 0.01f) {
+                std::size_t cut = HyphenCut(font, raw, size, line.width + space, maxWidth + 0.01f);
+                if (cut != std::u32string::npos) {
+                    std::u32string start = WithoutSoftHyphens(raw.substr(0, cut)) + U'-';
+                    if (space > 0) line.chars.push_back(U' ');
+                    line.chars += start;
+                    line.width = line.width + space + Width(font, start, size);
+                    i += cut + 1;
+                }
+                // The rest of the word, or all of it, is tried again on an empty line.
+                if (!line.chars.empty()) {
+                    lines.push_back(line);
+                    line = Line{};
+                    continue;
+                }
             }
             if (line.chars.empty() && ww > maxWidth + 0.01f) {
                 for (char32_t c : word) {
@@ -208,7 +244,8 @@
     // minimum of 0 becomes 1.
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
     int hi = std::max(lo, resizeTextMaxSize);
-    // The largest size that fits; fitting is monotonic in the size, so bisect.
+    // Bisects for the largest size that fits, taking fitting as monotonic in the size. Breaks at
+    // soft hyphens can leave lines short, so in rare cases a somewhat larger size would fit too.
     if (LayoutAt(hi, size).fits) {
         layout_ = LayoutAt(hi, size);
         return layout_;
